The round-trip cases in the import tests do not export anything. They write the host file from the test's own bytes and write the sidecar separately, so a mistake in what the program's exporter puts on the host would go unnoticed. They also carry one file at a time.

The round trips should start from what the exporter really writes. They should also cover nested directories, a full directory, files in one directory whose names map to the same host name, and names that end like a sidecar or a folder record. Existing checks on names, addresses, data and attributes must stay.

The test `CatalogueNameComesBackThroughTheHost` claims to carry a catalogue name out through the host and back in, but its outward half is an imitation. It asks `GetDosName` for the host name, then calls `hostFile` with the local vector `data`, and finally calls `InfSidecar::writeSidecar` with the line from `entryLine`. The comment above these calls says it plainly: the file is written out "as the export writes it". The export itself takes no part.

This matters because the bytes on the host come from the test's memory and not from the image. Take the case `AB`, whose 300 bytes `putFile` stores in the image. Under the present lines the host file `AB` holds those 300 bytes because `hostFile` is given `data` directly. If the exporter read one sector too far along, or dropped the last 44 bytes, this test would still pass.

The engine already has `Export::Exporter`, which the menu commands and the drags write through. Its `entry` takes a folder, a directory sector, a slot and a flag for a further space, and its `finish` says whether every write succeeded. I want the round trip to go through that class, so I put a small helper, `exportFromRoot`, beside the other round-trip helpers. It makes the output folder, exports one root entry, expects `Done` from both calls, expects no entry to be reported as damaged, and returns the items written.

With that in place, the `AB` case gets its host file from the image. I compare the returned items with the data file followed by its sidecar, which is the order `Exporter` documents. I then read the data file back and compare it with the 300 bytes that `putFile` stored, so either fault described above now fails at once, before the import has a chance to confuse matters.

The present test also asserts that `writeSidecar` returns `Done`, and I do not want to lose what that stands for. The `Done` from `finish` covers the success of the write, and I add a check on the content: `readFirstLine` must succeed and must give exactly what `entryLine` builds for the slot. I read the line through the engine's reader and leave the line end out of the check, because how the line ends is a matter for the sidecar code and not for this round trip.

I considered leaving the hand-written export alone and adding a separate test for the exporter. That would keep two descriptions of the same output in one file, and the older one would still prove less than its name says. Routing the existing cases through the exporter improves every one of them, and the checks after the import stay as they are.

Single files are only part of what an export has to carry. A directory goes out as a sidecar and a folder holding its contents, and it comes back through the import of a folder. To check that, I need to compare two trees, so I write `expectSameTree`, which walks two directories slot by slot. Both are kept in name order, so equal contents must stand in equal slots. It compares names, attributes and the directory flag, then goes down into each directory, and for files it compares load, exec, length and data through `entryIn`.

The start sector is deliberately left out, since a copy on the same disc cannot occupy the sectors of its original. For directories I compare only the name, the attributes and the contents. The trees I build use unlocked directories with the default access, because the engine's `NewDirectory` gives R, W and D, and a locked directory would probably not come back locked. That behaviour is a separate subject and I do not want this test to take a position on it.

One trap in the comparison needs a guard. `directorySector` returns -1 for a path that does not exist, and reads outside the image give 0, so a missing copy would look like an empty directory. An original that is empty would then match it. The fixture therefore asserts that the sector of `$.BACK.TREE` is not negative before it compares anything, and the entry counts are asserted equal at every level.

The nested case uses a file three levels down, an empty file, an empty directory, and the names `CON` and `NUL`, which hosts treat as devices. The safe mapping puts `_` after a device name, so the host should hold `CON_` with `NUL_` inside it, and I check that this path exists. The catalogue names must still come back as `CON` and `NUL`, because the sidecars carry them.

For a full directory I can reuse `manyFiles`, except that it always writes `$.F` at the start of a line. I give it a second parameter for the directory, with `"$"` as the default. `manyFiles(1)` still gives `$.F00 0 0 10` and a line end, while `manyFiles(1, "$.TREE")` gives `$.TREE.F00 0 0 10`. The callers that pass only a count get the same text as before. With 47 files the copy has no free slot left, so a sidecar wrongly taken as an item of its own could not slip in.

Names that share a host name are the most interesting tree. `A/B`, `A:B` and `A_B` are three different catalogue names, but the mapping turns each into `A_B`. The exporter promises to number the later ones, and without that the second file would overwrite the first. I give each file a different seed, so swapped contents show as well as lost files. I do not assert the numbered names themselves, since the promise that matters here is that all three files return intact.

I would rather not rely on the image builder accepting `/` and `:` inside a name, because `/` has a meaning of its own at the end of a builder path. `putFile` stores raw name bytes, but it has the root's sector 2 written into its sequence, slot and offset calls. Passing the directory sector as a parameter lets it fill `TREE` too, and the existing caller passes 2 and gets what it got before. Its comments mention the root, so they have to change with it.

Finally, I add two single-file cases for names that the import would pass over if they reached the host unchanged. `A.INF` must go out as `A.INF_` and `.DS_Store` as `.DS_Store_`, and both must come back under their own names. I avoid a name such as `GAME.INF`, because a name read from a sidecar is cut before a point that stands after the second character, so that name would not survive the trip. In `A.INF` the point is the second character, and in `.DS_Store` it is the first.

@@ -4,8 +4,8 @@
  * fresh 2560-sector disc, clears the dirty and rebuild flags, and runs the consistency check at
  * teardown. Parameter tables cover sidecar layouts, refusals that must leave the image
  * byte-identical, and names whose first stored byte would be NUL. Further tests import nested
- * folders, stop at the first refused item, and carry hand-built catalogue names out through the
- * host and back in.
+ * folders, stop at the first refused item, and carry hand-built catalogue names and whole
+ * directory trees out through the exporter and back in.
  */
 #include "tests/engine/enginetest.h"
 #include "tests/support/consistency.h"
@@ -62,12 +62,12 @@
     return parent / name;
 }
 
-// Lines for the image builder: count files F00, F01, ... in the root.
-std::string manyFiles(int count)
+// Lines for the image builder: count files F00, F01, ... in the directory at that path.
+std::string manyFiles(int count, const std::string &directory = "$")
 {
     std::string lines;
     for (int i = 0; i < count; ++i)
-        lines += "$.F" + std::string(i < 10 ? "0" : "") + std::to_string(i) + " 0 0 10\n";
+        lines += directory + ".F" + std::string(i < 10 ? "0" : "") + std::to_string(i) + " 0 0 10\n";
     return lines;
 }
 
@@ -778,22 +778,22 @@
 {
 };
 
-// Stores a file of the given name bytes in the root, taking its sectors like an edit does.
-int putFile(const std::string &nameBytes, const std::vector<uint8_t> &data)
-{
-    // A region large enough for the data is picked and the root's sequence is bumped; the entry
-    // then goes into the slot its name sorts to.
+// Stores a file of the given name bytes in a directory, taking its sectors like an edit does.
+int putFile(int32_t dirSector, const std::string &nameBytes, const std::vector<uint8_t> &data)
+{
+    // A region large enough for the data is picked and the directory's sequence is bumped; the
+    // entry then goes into the slot its name sorts to.
     const int region = Allocation::chooseRegion(static_cast<int64_t>(data.size()));
-    const uint8_t sequence = Catalogue::sequenceBump(2);
+    const uint8_t sequence = Catalogue::sequenceBump(dirSector);
     std::string name;
     // The sort key is the name with bit 7 cleared and cut at the CR, so top-bit attribute bytes do
     // not move the slot.
     for (const char c : nameBytes)
         name.push_back(static_cast<char>(c & 0x7F));
     name = name.substr(0, name.find('\r'));
-    const int slot = Catalogue::sortedPosition(2, name);
-    Catalogue::openSlot(2, slot);
-    const int64_t e = Catalogue::entryOffset(2, slot);
+    const int slot = Catalogue::sortedPosition(dirSector, name);
+    Catalogue::openSlot(dirSector, slot);
+    const int64_t e = Catalogue::entryOffset(dirSector, slot);
     // The raw bytes go into the slot with their top bits, so the attribute bits are stored with
     // them.
     for (size_t i = 0; i < 10; ++i)
@@ -805,7 +805,7 @@
     Module1::writeLE(e + Catalogue::kExec, 4, 0xFFFF8023);
     Module1::writeLE(e + Catalogue::kLength, 4, static_cast<uint32_t>(data.size()));
     Module1::writeLE(e + Catalogue::kStart, 3, static_cast<uint32_t>(start));
-    Catalogue::sequenceStamp(2, slot, sequence);
+    Catalogue::sequenceStamp(dirSector, slot, sequence);
     std::copy(data.begin(), data.end(), Module1::DiscImg.begin() + start * 256);
     Allocation::takeFromRegion(region, static_cast<int64_t>(data.size()));
     return slot;
@@ -822,25 +822,37 @@
     return bytes;
 }
 
+// Exports the root's entry in that slot into the folder out; returns the host items it became.
+std::vector<fs::path> exportFromRoot(const fs::path &out, int32_t slot)
+{
+    fs::create_directories(out);
+    Export::Exporter exporter(out);
+    EXPECT_EQ(exporter.entry(out, 2, slot, false), Engine::Outcome::Done);
+    EXPECT_EQ(exporter.finish(), Engine::Outcome::Done);
+    EXPECT_TRUE(exporter.damaged().empty());
+    return exporter.items();
+}
+
 } // namespace
 
 TEST_P(ImportRoundTrip, CatalogueNameComesBackThroughTheHost)
 {
     const RoundTripCase &c = GetParam();
     const std::vector<uint8_t> data = bytesOf(300, 11);
-    const int slot = putFile(c.nameBytes, data);
+    const int slot = putFile(2, c.nameBytes, data);
     // GetName must give the name without the attribute bits and the CR.
     ASSERT_EQ(Module2::GetName(2, slot), c.catalogueName);
 
-    // Written out as the export writes it: the data file under its host name, the sidecar beside it.
+    // The exporter writes the data file under its host name, then the sidecar beside it.
     const std::string hostName = Module2::GetDosName(2, slot);
     EXPECT_EQ(hostName, c.hostName);
     const fs::path out = tempPath("out");
-    hostFile(out, hostName, data);
-    std::string error;
-    ASSERT_EQ(
-        InfSidecar::writeSidecar(out / (hostName + ".INF"), InfSidecar::entryLine(2, slot, false), error),
-        Engine::Outcome::Done);
+    const std::vector<fs::path> expected{out / hostName, out / (hostName + ".INF")};
+    ASSERT_EQ(exportFromRoot(out, slot), expected);
+    EXPECT_EQ(readFile(out / hostName), data);
+    std::string line;
+    ASSERT_EQ(InfSidecar::readFirstLine(out / (hostName + ".INF"), line), InfSidecar::ReadResult::ok);
+    EXPECT_EQ(line, InfSidecar::entryLine(2, slot, false));
     // The host name must stay a single component inside the out folder.
     EXPECT_EQ((out / hostName).parent_path(), out);
 
@@ -876,5 +888,90 @@
                                     "ABCDEFGHIJ"},
                       RoundTripCase{"TopBitBytesAfterTheAttributes",
                                     stored("LONGNAME99", {0, 1, 5, 6, 7, 8, 9}), "LONGNAME99", "LONGNAME99"},
-                      RoundTripCase{"TopBitOnTheCarriageReturn", stored("AB", {0, 1, 2}), "AB", "AB"}),
+                      RoundTripCase{"TopBitOnTheCarriageReturn", stored("AB", {0, 1, 2}), "AB", "AB"},
+                      // The import passes over host names with these endings, so they go out with "_".
+                      RoundTripCase{"EndsLikeASidecar", stored("A.INF", {0, 1}), "A.INF", "A.INF_"},
+                      RoundTripCase{"NamedLikeAFolderRecord", stored(".DS_Store", {0, 1}), ".DS_Store",
+                                    ".DS_Store_"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+namespace
+{
+
+// Expects the directory at to to hold what the one at from holds, at every level. Start sectors
+// are not compared, since a copy takes sectors of its own.
+void expectSameTree(int32_t from, int32_t to)
+{
+    ASSERT_EQ(Catalogue::entryCount(to), Catalogue::entryCount(from));
+    for (const Catalogue::Entry original : Catalogue::entries(from)) {
+        // Both directories are in name order, so an entry and its copy stand in the same slot.
+        const Catalogue::Entry copy{to, original.slot};
+        const std::string name = original.name();
+        SCOPED_TRACE(name);
+        ASSERT_EQ(copy.name(), name);
+        EXPECT_EQ(Module4::FileAttr(copy.offset()), Module4::FileAttr(original.offset()));
+        ASSERT_EQ(copy.isDirectory(), original.isDirectory());
+        if (original.isDirectory()) {
+            expectSameTree(original.child(), copy.child());
+            continue;
+        }
+        const auto want = entryIn(from, name);
+        const auto got = entryIn(to, name);
+        ASSERT_TRUE(want.has_value() && got.has_value());
+        EXPECT_EQ(got->load, want->load);
+        EXPECT_EQ(got->exec, want->exec);
+        EXPECT_EQ(got->length, want->length);
+        EXPECT_EQ(got->data, want->data);
+    }
+}
+
+class ImportTree : public ImportTest
+{
+protected:
+    // Exports the root's directory TREE, imports its host folder into BACK and compares the two.
+    void expectTreeComesBack()
+    {
+        exportFromRoot(tempPath("out"), Module2::GetPos(2, "TREE"));
+        const int32_t back = Module2::NewDirectory(2, "BACK");
+        ASSERT_GE(back, 0);
+        EXPECT_EQ(Module2::ImportFile(back, tempPath("out") / "TREE"), Engine::Outcome::Done);
+        EXPECT_TRUE(messages.empty());
+        // A missing copy would read as an empty directory, so it is ruled out first.
+        const int32_t copy = TestSupport::directorySector("$.BACK.TREE");
+        ASSERT_GE(copy, 0);
+        expectSameTree(TestSupport::directorySector("$.TREE"), copy);
+    }
+};
+
+} // namespace
+
+TEST_F(ImportTree, NestedDirectoriesComeBack)
+{
+    ASSERT_TRUE(TestSupport::buildImage("$.TREE.GAMES.ELITE 1900 801F 1234\n"
+                                        "$.TREE.GAMES.CON.NUL 0 0 100 LR\n"
+                                        "$.TREE.LIB.NOTHING FF0E00 FF8023 0 LWR\n"
+                                        "$.TREE.HOLLOW/\n"));
+    expectTreeComesBack();
+    // Device names are changed on the host at every level, for folders and files alike.
+    EXPECT_TRUE(fs::exists(tempPath("out") / "TREE" / "GAMES" / "CON_" / "NUL_"));
+}
+
+TEST_F(ImportTree, FullDirectoryComesBack)
+{
+    // 47 files and their 47 sidecars: one sidecar taken as an item would not fit.
+    ASSERT_TRUE(TestSupport::buildImage(manyFiles(47, "$.TREE")));
+    expectTreeComesBack();
+}
+
+TEST_F(ImportTree, NamesThatShareAHostNameComeBackApart)
+{
+    const int32_t tree = Module2::NewDirectory(2, "TREE");
+    ASSERT_GE(tree, 0);
+    // Each of the three maps to A_B; the seeds differ, so swapped or lost contents show.
+    uint8_t seed = 20;
+    for (const char *name : {"A/B", "A:B", "A_B"}) {
+        EXPECT_EQ(Module2::ADFS_TO_MAC(name), "A_B");
+        putFile(tree, stored(name, {0, 1}), bytesOf(300, seed++));
+    }
+    expectTreeComesBack();
+}
